The face matching benchmark gives one elapsed time per run, plus the machine's load and the cores used. When a run on all cores gains less over one thread than expected, nothing in the output says whether the time went into analysing the pictures or into comparing the face templates. Please have each run also report the seconds spent analysing pictures, summed over the analysis threads, and the seconds spent comparing templates, so that a slowdown can be traced to the right half of the work. The job being timed and the existing figures should keep their meaning.

Each run times a single call to CreateItemsFromImages and afterwards sets coresUsed from the processor seconds and the elapsed time. The load is read before the clock starts. These figures say how busy the cores were, but not what they were busy with.

That matters because the two halves of the work scale differently. Analysis can run on several analysers at once, each on its own thread, while the service itself, including its verify and search, is used on one thread. A poor ratio between all cores and one thread can therefore come from analyses that slow each other down, or from comparisons that more threads do not help. The present output cannot tell these apart.

Take an invented run of 10 seconds that uses 60 processor seconds. The present lines give coresUsed as 6 and stop there. If the analyses of that run add up to 56 seconds over all threads and the comparisons take 2.5 seconds, the new lines also give analysisSeconds as 56 and comparisonSeconds as 2.5. A reader then sees that a quarter of the elapsed time is comparison, which extra analysis threads will not shorten.

The place to measure is the face service. The program obtains it through the maker given to SetFacesServiceMaker, and main already installs one. I can install a maker whose service forwards every call to the engine's service and times the calls of interest. The alternative is to call the manager's own steps one by one from the benchmark and time each. I reject it because the benchmark would then measure a sequence of its own, instead of the command that users run, and would drift from it whenever the command changes.

The wrapper has to forward everything that has an effect, not just the pure virtual functions. analysisThreads and createAnalyser have defaults in Faces: one thread, and an analyser that calls analyseFaces. If TimedFaces left them alone, the all-cores run would silently become a run with one analyser. So analysisThreads forwards, and createAnalyser wraps the engine's own analyser, which keeps the detector that each thread has for itself. Template indexes also come straight from the engine's service, because only the service that made an index may search it.

The analysers work on different threads, so the totals are std::atomic<qint64> counts of nanoseconds. A small scope object, TimeAdder, notes the time when it is made and adds the difference when it goes away, which keeps each timed function at two lines. analyseFaces and the wrapped analyser both add to the analysis total. No call is counted twice, since each of them forwards to the engine's object and never back to the wrapper. The same holds for search and verify, which share the comparison total.

The wrapper costs two clock reads and one atomic addition per timed call. That is negligible beside the analysis of a picture and probably small beside a search over hundreds of templates. Both the all-cores run and the one-thread run pay it, so the comparison between them stays fair. I leave faceRects and smallestFaceRect untimed: they only find rectangles and make no face records, and creating subjects with face matching probably does not go through them.

The sum over threads needs a clear statement, because analysisSeconds may well exceed the elapsed time on all cores. I prefer the sum to a division by the thread count, since it can be set directly against the one-thread run: if the same 200 portraits take 40 seconds of analysis on one thread and 56 on all cores, each analysis has become slower by 40 percent. It is wall time inside the calls, so waiting for a core that another process holds is included, and the load figure helps to read that.

There are two points of care in the surroundings. FacesEngine::Create answers empty while the engine is busy, and the new maker has to pass that emptiness on, because a wrapper around nothing would look like a usable service and then crash. The totals also have to return to 0 before each timed section, otherwise the second benchmark would report the first one's seconds too. I set them just before the start time is taken and read them after timing is paused, so neither step falls into the measured time.

There is no unit test to extend here, so the check is a run of the benchmark itself. With one thread, the two new figures together should not exceed the elapsed time, and analysisSeconds should be above 0 as long as pictures are analysed. On all cores, analysisSeconds should stay within the elapsed time multiplied by the number of analysis threads. The counts of images, subjects and faces should match those from before, since the wrapper hands on the engine's answers unaltered. The opening comment lists what each run says, so it has to mention the two new figures.

@@ -1,6 +1,8 @@
 // Subjects made from 200 and from 800 unmatched portraits with face matching: every face
 // detected, measured and compared. On all cores, beside the same on one thread in the same
-// run; each run says the machine's load as it began and the cores it had the use of. The portraits are cut from the face-api
+// run; each run says the machine's load as it began, the cores it had the use of, and the
+// seconds it spent analysing pictures (summed over the threads) and comparing templates.
+// The portraits are cut from the face-api
 // sample photos (data/face-api, fetched by scripts/install-deps.sh), each mirrored and
 // scaled a little differently.
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -103,6 +106,85 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// Nanoseconds spent in picture analyses, summed over the analysis threads, and in template
+// comparisons; each run starts them from 0.
+std::atomic<qint64> AnalysisTime{0};
+std::atomic<qint64> ComparisonTime{0};
+
+// Adds the time it lives to a total.
+class TimeAdder {
+public:
+    explicit TimeAdder(std::atomic<qint64>& total) : m_total(total) {}
+    ~TimeAdder() { m_total += std::chrono::nanoseconds(std::chrono::steady_clock::now() - m_start).count(); }
+
+private:
+    std::atomic<qint64>& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The engine's service, with its analyses and comparisons timed.
+class TimedFaces : public Faces {
+public:
+    explicit TimedFaces(const FacesPtr& faces) : m_faces(faces) {}
+
+    QString name() override { return m_faces->name(); }
+    int templateType() override { return m_faces->templateType(); }
+    QRect smallestFaceRect(const QImage& image, const MinFaceSize& minSize) override
+    {
+        return m_faces->smallestFaceRect(image, minSize);
+    }
+    QList<QRect> faceRects(const QImage& image, const MinFaceSize& minSize) override
+    {
+        return m_faces->faceRects(image, minSize);
+    }
+    QList<CImageFace> analyseFaces(const QImage& image, const MinFaceSize& minSize) override
+    {
+        const TimeAdder adder(AnalysisTime);
+        return m_faces->analyseFaces(image, minSize);
+    }
+    int analysisThreads() override { return m_faces->analysisThreads(); }
+    std::unique_ptr<Analyser> createAnalyser() override
+    {
+        return std::make_unique<TimedAnalyser>(m_faces->createAnalyser());
+    }
+    double verify(const QByteArray& a, const QByteArray& b) override
+    {
+        const TimeAdder adder(ComparisonTime);
+        return m_faces->verify(a, b);
+    }
+    QSharedPointer<TemplateIndex> createTemplateIndex() override { return m_faces->createTemplateIndex(); }
+    SearchResult search(TemplateIndex* index, const QByteArray& query, unsigned rank) override
+    {
+        const TimeAdder adder(ComparisonTime);
+        return m_faces->search(index, query, rank);
+    }
+
+private:
+    class TimedAnalyser : public Analyser {
+    public:
+        explicit TimedAnalyser(std::unique_ptr<Analyser> analyser) : m_analyser(std::move(analyser)) {}
+        QList<CImageFace> analyse(const QImage& image, const MinFaceSize& minSize) override
+        {
+            const TimeAdder adder(AnalysisTime);
+            return m_analyser->analyse(image, minSize);
+        }
+
+    private:
+        std::unique_ptr<Analyser> m_analyser;
+    };
+
+    FacesPtr m_faces;
+};
+
+// Empty while the engine is busy, as the engine's own maker.
+FacesPtr CreateTimedFaces()
+{
+    const FacesPtr faces = FacesEngine::Create();
+    if (!faces)
+        return faces;
+    return QSharedPointer<TimedFaces>::create(faces);
 }
 
 void RunDetailsFromImages(benchmark::State& state, int threads)
@@ -122,6 +204,8 @@
         const QList<CObjectID> images = document->GetImagesOfType(ImageTypeIndividual);
         state.counters["load"] = LoadAverage();
         const double processor = ProcessorSeconds();
+        AnalysisTime = 0;
+        ComparisonTime = 0;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         DetailsFromImagesManager(document->Impl()).CreateItemsFromImages(CObjectID(), images);
@@ -129,6 +213,9 @@
         // Below the threads when other processes hold the cores.
         state.counters["coresUsed"] = (ProcessorSeconds() - processor) /
                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The analyses of all threads together: more than the run's own time on several cores.
+        state.counters["analysisSeconds"] = double(AnalysisTime.load()) / 1e9;
+        state.counters["comparisonSeconds"] = double(ComparisonTime.load()) / 1e9;
         int faces = 0;
         for (const CObjectID& image : images)
             faces += document->GetImageFaces(image).size();
@@ -169,7 +256,7 @@
     ProfileFileOverride profile(Folder().filePath(QStringLiteral("profile.ini")));
     GetOptions().FilesPath = Folder().path();
     InstallJobFileStore();
-    SetFacesServiceMaker(&FacesEngine::Create);
+    SetFacesServiceMaker(&CreateTimedFaces);
     Portraits();
     return benchratio::RunAgainstReferences(argc, argv, {{"allCores", "oneThread"}});
 }
